On the piano keyboard, notes struck with the mouse and notes struck with a typed letter interfere with each other's ending. Releasing a held letter cuts off a note that the mouse struck after it. Releasing the left button, or moving the pointer off the board, silences a note whose letter is still down. If Ctrl or Alt goes down before the letter comes up, the letter's release is ignored and the note hangs. A note should end with the letter or mouse button that struck it last, and auto-repeat should never strike a note. Losing the focus must still silence everything.

The board has one listener, and its noteOff takes no argument, so whoever calls it ends whatever is sounding. The only record of who struck the sounding note is pressedChar. The letter path compares it with the released letter, so that after C down, E down, C up, the E goes on. The mouse path does not respect that record. A press that hits a key leaves pressedChar alone, while a release of the left button and endHover both call noteOff without looking at it.

Take a held C followed by a mouse press on the E key. pressKey succeeds for note 4, but pressedChar still holds 'C'. When C comes up, the comparison matches, noteOff goes out and the E stops although the button is still down. With the new lines the successful press sets pressedChar to 0. The release of C then finds no match, returns 2 without calling the listener, and the E lasts until the button is released.

The opposite direction fails as well. With C held and the pointer resting on the board, moving the pointer away runs endHover, which calls noteOff, and the C stops. The comment there only claims to stop a note whose mouse button is still held, so the code does more than it intends. A click that hits no key has the same effect, because the release calls noteOff and also clears pressedChar, so the letter's own release then has nothing to match.

The third failure is in the key path itself. The branch that handles note letters requires that no modifier other than Shift is set, and it applies that test to releases as well as presses. If C goes down, then Ctrl, then C comes up, mods is ModCtrl, the test fails and the branch that would call noteOff is never reached. The note keeps sounding until some other event stops it. The modifier test makes sense for striking, since Ctrl with a letter is a shortcut and not a note, but it has no place in deciding whether a sounding note ends.

I therefore treat pressedChar as the owner of the sounding note: a letter while a letter struck it last, and 0 when the mouse did. A small helper, endMouseNote, calls noteOff only when pressedChar is 0, and both endHover and the button release use it. When no letter is held, these two places behave as they do today, including the noteOff that a plain hover sends on leaving. The release no longer needs to clear pressedChar: either it is already 0, or it names a letter that still has to end its own note.

The letter's release moves ahead of the modifier test and compares the key directly with pressedChar. It does not need the search through the note names, because pressedChar already identifies the letter. The release of any other note letter still returns 2 and stops nothing, so the C and E sequence gives the same result as before. The range test on the key comes before toupper, for the same reason that the existing code puts it before isalnum.

Auto-repeat has to change with this. Today a repeat is swallowed only while pressedChar equals the typed letter. Once a mouse press sets pressedChar to 0, the next repeat of a C that is still held would pass that check and strike over the mouse's note. The present code already has this weakness after a button release, since that clears pressedChar too. I swallow every repeat of a note letter, because a repeat by definition belongs to a key that is already down. One visible consequence is that a letter already held when the board gains the focus stays silent until it is pressed afresh.

I considered clearing pressedChar inside pressKey, which would cover the mouse without a separate assignment. However, pressKey is public and programs may call it while a letter is held. No button release would follow such a call, so taking the note away from the letter could leave it sounding with nothing to end it. Setting pressedChar in the mouse press, where a button release is expected, keeps that case as it is.

The press on the sound switch needs no special rule. It strikes no key, so pressedChar stays as it was, and the listener still hears allOff with the new state. If a letter is held during that click, the button release now sends no noteOff, and the letter's release sends it later. Focus loss is the one event that must end any note regardless of its owner, so I leave it unconditional.

Tests with a recording listener should pin down the order of calls. C down, mouse press on E and C up should give no noteOff until the button is released. C down followed by endHover, or by a button release, should give none until C comes up. C down and then C up with ModCtrl should give exactly one. A repeated C after a mouse press should add no noteOn. A plain mouse press followed by endHover should still give its noteOff.

@@ -61,6 +61,13 @@
 }
 
 bool isBlackKey(i32 note) { return note == 1 || note == 3 || note == 6 || note == 8 || note == 10; }
+
+// Ends a note struck with the mouse. While pressedChar holds a letter, the sounding note was struck
+// with that letter and goes on until the letter is released.
+void endMouseNote(const GBoardWindow& board) {
+    if (board.pressedChar) return;
+    if (GKeyListener* listener = board.keyListener()) listener->noteOff();
+}
 
 // The one-letter name of the note in the current scheme, 0 when its name is longer.
 char singleLetterName(i32 note) {
@@ -234,8 +241,9 @@
 }
 
 void GBoardWindow::endHover() {
-    // Leaving the board also stops a note whose mouse button is still held.
-    if (listener) listener->noteOff();
+    // Leaving the board also stops a note whose mouse button is still held, but not the note of a
+    // held letter, which does not depend on the pointer.
+    endMouseNote(*this);
     hoverNote = hoverOctave = -1;
     invalidate();
 }
@@ -299,6 +307,13 @@
             return 2;
         }
     }
+    // The release of the letter that struck the sounding note ends it whatever modifiers are down
+    // by then: with C down, Ctrl down, C up, the note must not be left sounding.
+    if (e->kind == KeyUp && pressedChar && e->key < 128 && toupper((int)e->key) == pressedChar) {
+        if (listener) listener->noteOff();
+        pressedChar = 0;
+        return 2;
+    }
     // The range test comes before isalnum, which is defined only for small character values.
     if ((e->kind == KeyDown || e->kind == KeyUp) && (mods & ~(u32)ModShift) == 0 && e->key < 128 && isalnum((int)e->key)) {
         const char typed = (char)toupper((int)e->key);
@@ -308,17 +323,12 @@
             if (c && toupper((unsigned char)c) == typed) note = k;
         }
         if (note >= 0) {
-            if (e->kind == KeyUp) {
-                // Only the key pressed last stops the sound: after C down, E down, C up, the E
-                // goes on.
-                if (pressedChar == (u8)typed) {
-                    if (listener) listener->noteOff();
-                    pressedChar = 0;
-                }
-                return 2;
-            }
-            // Auto-repeat of a held key must not strike the note again.
-            if (e->repeat && pressedChar == (u8)typed) return 2;
+            // The release that ends the sounding note is handled above. Any other one stops
+            // nothing: after C down, E down, C up, the E goes on.
+            if (e->kind == KeyUp) return 2;
+            // Auto-repeat of a held key must not strike the note again, not even when a mouse press
+            // has taken over since and pressedChar no longer holds the letter.
+            if (e->repeat) return 2;
             i32 octave = markedOctave;
             if (mods & ModShift) {
                 // Shift raises the note by a semitone, so note 11 wraps to 0 of the next octave.
@@ -343,7 +353,11 @@
         // Brings the hovered key up to the point of the press, since pressKey takes it from there.
         // The sound switch is tried only when no key lies under the point.
         hoverAt(e->x, e->y);
-        if (!pressKey(hoverNote, hoverOctave) && rectContainsPoint(soundSwitchRect(), e->x, e->y)) {
+        if (pressKey(hoverNote, hoverOctave)) {
+            // The sounding note is the mouse's now, so the release of a letter that is still held
+            // must not stop it.
+            pressedChar = 0;
+        } else if (rectContainsPoint(soundSwitchRect(), e->x, e->y)) {
             u8& flag = *keyboardSoundFlag();
             flag = !flag;
             RECT r = soundSwitchRect();
@@ -353,8 +367,8 @@
         return true;
     }
     if (e->action == MouseRelease) {
-        if (listener) listener->noteOff();
-        pressedChar = 0;
+        // A letter struck after the press, or held during a click that hit no key, keeps its note.
+        endMouseNote(*this);
         return true;
     }
     return false;
